The setup in the update merger tests is hard to read and easy to get wrong. Every call picks the kind of receiver with a bare true or false, and one function mixes the local and the remote setup behind that flag. Each internal version also states its count twice, once as a number and once in its clock, and the two can disagree. The setup writes to the log would not notice a completion that never arrives. Make the receiver's kind readable at the call, state the count once, and have the setup fail when a write does not complete. The cases and their expectations stay as they are.

The fixture's `merge` does two jobs for two kinds of receiver. With `local` true it creates an `InMemUserData`, and for a live internal version it puts the payload into `objects` and logs the resulting ID. With `local` false it leaves `userData` empty and stores the payload in the log row itself. The flag is therefore tested in two separate places, and a reader has to combine both to learn what one kind of receiver looks like.

The calls suffer from the same flag. `merge(true, std::nullopt, base)` does not say what is true, and only the fixture's comment explains that the flag means user data versus a remote log. The flag is a constant in each of the five calls, so nothing is gained by passing it as a value. It is really a choice between two functions.

I split the entry point into `mergeOnLocalSite` and `mergeOnRemoteSite`. Each opens `receiver.db`, logs the internal version if there is one, and hands over to a shared `mergeInto`. The local function passes an object ID and no stored payload. The remote function passes an empty ID and the stored payload. The difference between the two sites is then visible in the arguments of a single `logInternal` call in each function.

I considered keeping one function and replacing the bool with an enum. That would fix the calls, but it would leave both branches inside the body, which is the harder part to follow. Two complete copies of `merge` would be worse, because the base-history setup and the merge itself are identical for both sites. Two thin entry points over two shared helpers keep the common parts in one place.

The second weakness is the `count` member of `Internal`. The version is logged by creator X at `count`, and `clock` is its full clock, so `clock` already holds the same number as its entry for X. Every case with an internal version writes `Internal{2, {{"X", 2}}, ...}` or the variant that also has a Y entry, so the 2 appears twice each time. The `external` helper right below already derives its count with `clock.counter("Y")`, so the two sides of a case follow different conventions for no reason.

The duplication also allows a setup that makes no sense. Suppose someone writes `Internal{3, {{"X", 2}}, 5, "K:old"}`. The present code logs the base history at X:2, logs the data update at X:3, and then sets the log's clock to {X: 2}. That clock does not cover the row that was just written, and a test built on it could give a misleading result. When `logInternal` reads the count from the clock, this mismatch cannot be written down at all.

The third weakness is in the setup writes. The two `insertUpdate` calls and the `setVectorClock` call each repeat a handler that does `ASSERT_FALSE(error)`. An assertion inside a handler runs only if the handler is called, so a log that never reported back would pass unnoticed. The `ASSERT` form does not stop the setup either, because it returns only from the lambda. It looks stricter than it is.

`TernTest::completionMessage`, which the fixture already uses for the merge itself, covers this. It returns the error's message, or the empty text on success, and it fails the test when the completion has not been called before the operation returns, or is called twice. The SQLite log calls its handlers before returning, so the check holds for the receiver's log. Comparing the message with "" also prints the reason for a failure. The one theoretical difference is an error with an empty message, but the SQLite log puts its own prefix before every reported failure, so that does not arise here.

As an example, take the case "later version" on the local site. At present it is `Internal{2, {{"X", 2}}, 5, "K:old"}`. `objects->add` stores "K:old" and returns L1 in a fresh store. The base history goes in at X:1 with clock {X: 1}, the data update goes in at X:2 with time 5 and local ID L1, and the clock is set to {X: 2}. Written as `Internal{{{"X", 2}}, 5, "K:old"}`, the new code reads 2 from `counter("X")` and makes the same three writes with the same values.

The remote test shows the other path. Its internal version has clock {X: 2}, time 100 and data "K:old". Today the flag is false, so `localID` stays empty and `stored` holds "K:old". `mergeOnRemoteSite` passes "" and `payload("K:old")` to `logInternal`, so the row is the same, and `mergeInto` receives `nullptr` as user data, just as the empty `userData` pointer is handed on now. The expected log text, "Y:1 local= data=K:new", is unaffected.

Two edge cases need care. A deleted internal version has null `data`, and then neither an object nor a stored payload may be created. Both entry points test `internal->data` before they call `payload`, so the row has neither an ID nor a payload, as it does today. The case "older version" has the clock {X: 2, Y: 1}. Only its X entry is lowered for the base history, which gives {X: 1, Y: 1}, so the Y entry still reaches the derived clock and the incoming Y:1 is still recognised as older.

The order of the setup steps stays the same. The log is opened first, then the object is added, then the base history, the data update and the clock are written. I keep this order because the table test removes `receiver.db` and reuses the name for each case, and a readability change should not alter how the file is opened. The part that builds the `SiteImp` keeps its text and becomes the body of `mergeInto`, which takes ownership of both the user data and the log.

Deriving the count leaves one obligation on whoever adds a case: the clock must have an entry for X, because the base history sits at the count minus one. The same held for `count`, which must not be 0. I state in the comment on `Internal` that the count is the one `clock` has for X, so the requirement can be read where the cases are written.

No new test is needed, because the existing cases exercise both entry points, the local one with and without an internal version, live and deleted, and the remote one with a live internal version. What matters is that each row of the table keeps its decision, logged version and objects, and that the three setup writes now fail visibly when they report an error or do not report at all. In the rows only the leading 2 disappears, and the comment about the tie broken on the serialized local version stays where it is.

@@ -14,10 +14,10 @@
 using Tern::Sync::Update;
 using TernTest::payload;
 
-// The receiver's version of item G: logged by creator X at `count` with full clock `clock`
-// (through a base-history update before it); live with `data`, or deleted when data is null.
+// The receiver's version of item G: logged by creator X at the count `clock` has for X, with full
+// clock `clock` (through a base-history update before it); live with `data`, or deleted when data
+// is null.
 struct Internal {
-    std::uint64_t count;
     VectorClock clock;
     std::uint64_t time;
     const char* data;
@@ -32,32 +32,47 @@
 
 class UpdateMergerTest : public TernTest::SiteTestFixture {
   protected:
-    // Builds the receiver (with user data or as a remote log), merges, closes it and reads back
-    // its log; returns the merge's error message.
-    std::string merge(bool local, const std::optional<Internal>& internal, const Update& update) {
-        std::unique_ptr<Tern::Sync::UserData> userData;
-        if (local) {
-            userData = std::make_unique<Tern::Sync::InMemUserData>(objects);
-        }
+    // Each builds the receiver with the internal version, if any, merges, closes it and reads back
+    // its log; returns the merge's error message. The local site keeps G's payload in an object
+    // and logs the object's ID; a remote site has no user data and logs the payload.
+    std::string mergeOnLocalSite(const std::optional<Internal>& internal, const Update& update) {
         auto log = openLog("receiver.db");
         if (internal) {
-            std::string localID;
-            std::shared_ptr<const Tern::Bytes> stored;
-            if (internal->data && local) {
-                localID = objects->add(payload(internal->data));
-            } else if (internal->data) {
-                stored = payload(internal->data);
-            }
-            VectorClock base = internal->clock;
-            base.set("X", internal->count - 1);
-            log->insertUpdate(
-                Update(Update::BHUpdate, "", "", "X", internal->count - 1, base, 0, nullptr),
-                [](Tern::ErrorPtr error) { ASSERT_FALSE(error); });
-            log->insertUpdate(Update(Update::DataUpdate, localID, "G", "X", internal->count, {},
-                                     internal->time, stored),
-                              [](Tern::ErrorPtr error) { ASSERT_FALSE(error); });
-            log->setVectorClock(internal->clock, [](Tern::ErrorPtr error) { ASSERT_FALSE(error); });
-        }
+            logInternal(*log, *internal,
+                        internal->data ? objects->add(payload(internal->data)) : "", nullptr);
+        }
+        return mergeInto(std::make_unique<Tern::Sync::InMemUserData>(objects), std::move(log),
+                         update);
+    }
+
+    std::string mergeOnRemoteSite(const std::optional<Internal>& internal, const Update& update) {
+        auto log = openLog("receiver.db");
+        if (internal) {
+            logInternal(*log, *internal, "", internal->data ? payload(internal->data) : nullptr);
+        }
+        return mergeInto(nullptr, std::move(log), update);
+    }
+
+    // Logs the internal version after its base history and sets the clock that covers both.
+    void logInternal(Tern::Sync::UpdateLog& log, const Internal& internal,
+                     const std::string& localID, std::shared_ptr<const Tern::Bytes> stored) {
+        const std::uint64_t count = internal.clock.counter("X");
+        VectorClock base = internal.clock;
+        base.set("X", count - 1);
+        const Update history(Update::BHUpdate, "", "", "X", count - 1, base, 0, nullptr);
+        const Update version(Update::DataUpdate, localID, "G", "X", count, {}, internal.time,
+                             std::move(stored));
+        EXPECT_EQ(TernTest::completionMessage([&](auto done) { log.insertUpdate(history, done); }),
+                  "");
+        EXPECT_EQ(TernTest::completionMessage([&](auto done) { log.insertUpdate(version, done); }),
+                  "");
+        EXPECT_EQ(TernTest::completionMessage(
+                      [&](auto done) { log.setVectorClock(internal.clock, done); }),
+                  "");
+    }
+
+    std::string mergeInto(std::unique_ptr<Tern::Sync::UserData> userData,
+                          std::unique_ptr<Tern::Sync::UpdateLog> log, const Update& update) {
         std::string message;
         {
             SiteImp imp(std::move(userData), std::move(log),
@@ -108,31 +123,31 @@
          "Y:1 local=L1 data=(none)", "L1=K:new "},
         {"new deletion", std::nullopt, external({{"Y", 1}}, 5, nullptr), "-> ADD\n",
          "Y:1 local= data=(none)", ""},
-        {"later version", Internal{2, {{"X", 2}}, 5, "K:old"},
+        {"later version", Internal{{{"X", 2}}, 5, "K:old"},
          external({{"X", 2}, {"Y", 1}}, 1, "K:new"), "-> OVERRIDE\n", "Y:1 local=L1 data=(none)",
          "L1=K:new "},
-        {"later deletion", Internal{2, {{"X", 2}}, 5, "K:old"},
+        {"later deletion", Internal{{{"X", 2}}, 5, "K:old"},
          external({{"X", 2}, {"Y", 1}}, 1, nullptr), "-> OVERRIDE\n", "Y:1 local= data=(none)", ""},
-        {"revival of a deleted item", Internal{2, {{"X", 2}}, 5, nullptr},
+        {"revival of a deleted item", Internal{{{"X", 2}}, 5, nullptr},
          external({{"X", 2}, {"Y", 1}}, 1, "K:new"), "-> OVERRIDE\n", "Y:1 local=L1 data=(none)",
          "L1=K:new "},
-        {"older version", Internal{2, {{"X", 2}, {"Y", 1}}, 5, "K:old"},
+        {"older version", Internal{{{"X", 2}, {"Y", 1}}, 5, "K:old"},
          external({{"Y", 1}}, 9, "K:new"), "-> IGNORE\n", "X:2 local=L1 data=(none)", "L1=K:old "},
-        {"concurrent, external later", Internal{2, {{"X", 2}}, 100, "K:old"},
+        {"concurrent, external later", Internal{{{"X", 2}}, 100, "K:old"},
          external({{"Y", 1}}, 200, "K:new"), "-> CONFLICT: Pick new\n", "Y:1 local=L1 data=(none)",
          "L1=K:new "},
-        {"concurrent, internal later", Internal{2, {{"X", 2}}, 200, "K:old"},
+        {"concurrent, internal later", Internal{{{"X", 2}}, 200, "K:old"},
          external({{"Y", 1}}, 100, "K:new"), "-> CONFLICT: Pick old\n", "X:2 local=L1 data=(none)",
          "L1=K:old "},
-        {"concurrent, internal deleted", Internal{2, {{"X", 2}}, 100, nullptr},
+        {"concurrent, internal deleted", Internal{{{"X", 2}}, 100, nullptr},
          external({{"Y", 1}}, 200, "K:new"), "-> CONFLICT: Pick old\n", "X:2 local= data=(none)",
          ""},
-        {"concurrent, equal times and payloads", Internal{2, {{"X", 2}}, 100, "K:same"},
+        {"concurrent, equal times and payloads", Internal{{{"X", 2}}, 100, "K:same"},
          external({{"Y", 1}}, 100, "K:same"), "-> CONFLICT: Pick new\n", "Y:1 local=L1 data=(none)",
          "L1=K:same "},
         // The local log holds no payload: the tie is broken on the serialized local version, as
         // the other side, which holds both payloads, breaks it.
-        {"concurrent, equal times, local payload larger", Internal{2, {{"X", 2}}, 100, "K:b"},
+        {"concurrent, equal times, local payload larger", Internal{{{"X", 2}}, 100, "K:b"},
          external({{"Y", 1}}, 100, "K:a"), "-> CONFLICT: Pick old\n", "X:2 local=L1 data=(none)",
          "L1=K:b "},
     };
@@ -141,7 +156,7 @@
         std::filesystem::remove(folder.file("receiver.db"));
         objects = newObjects();
         trace.clear();
-        EXPECT_EQ(merge(true, c.internal, c.incoming), "");
+        EXPECT_EQ(mergeOnLocalSite(c.internal, c.incoming), "");
         EXPECT_EQ(trace.substr(trace.find("-> ")), c.decision);
         EXPECT_EQ(trace.find("\t\tvs. (none) ") != std::string::npos, !c.internal);
         EXPECT_EQ(loggedG(), c.logged);
@@ -157,14 +172,14 @@
 // the object is found by its content key, not made twice.
 TEST_F(UpdateMergerTest, AMergeRepeatedAfterACrashFindsTheObjectItMade) {
     objects->add(payload("K:new"));
-    EXPECT_EQ(merge(true, std::nullopt, external({{"Y", 1}}, 5, "K:new")), "");
+    EXPECT_EQ(mergeOnLocalSite(std::nullopt, external({{"Y", 1}}, 5, "K:new")), "");
     EXPECT_EQ(objectsText(), "L1=K:new ");
     EXPECT_EQ(loggedG(), "Y:1 local=L1 data=(none)");
 }
 
 TEST_F(UpdateMergerTest, ARemoteLogOnlyReplacesTheLoggedVersionAndKeepsItsPayload) {
-    EXPECT_EQ(merge(false, Internal{2, {{"X", 2}}, 100, "K:old"},
-                    external({{"X", 2}, {"Y", 1}}, 1, "K:new")),
+    EXPECT_EQ(mergeOnRemoteSite(Internal{{{"X", 2}}, 100, "K:old"},
+                                external({{"X", 2}, {"Y", 1}}, 1, "K:new")),
               "");
     EXPECT_EQ(loggedG(), "Y:1 local= data=K:new");
     EXPECT_EQ(objectsText(), "");
@@ -172,14 +187,14 @@
 
 TEST_F(UpdateMergerTest, BaseHistoryIsAddedAndUnknownTypesAreSkipped) {
     const Update base(Update::BHUpdate, "", "", "Y", 3, {{"Y", 3}, {"Z", 1}}, 0, nullptr);
-    EXPECT_EQ(merge(true, std::nullopt, base), "");
+    EXPECT_EQ(mergeOnLocalSite(std::nullopt, base), "");
     EXPECT_EQ(trace, "\tMerge " + base.description() + "\n");
     EXPECT_EQ(TernTest::creatorTimes(*reopened, "Y"), "bhY:3 ");
 
     reopened.reset();
     trace.clear();
     const Update unknown(static_cast<Update::Type>(7), "", "G", "Y", 4, {}, 0, payload("?"));
-    EXPECT_EQ(merge(true, std::nullopt, unknown), "");
+    EXPECT_EQ(mergeOnLocalSite(std::nullopt, unknown), "");
     EXPECT_EQ(trace.rfind("\tSkip update of unknown type 7: ", 0), 0u);
     EXPECT_EQ(TernTest::creatorTimes(*reopened, "Y"), "bhY:3 ");
     EXPECT_EQ(TernTest::clockOf(*reopened).counter("Y"), 4u);
